In the positive TemporalFilter mode, replacing a sample in a pixel's sorted window takes two binary searches and a variable-length memmove, even when the new depth lands only a place or two from the old one. This runs for each pixel whose sample changed, so it should cost less for short windows and small moves. The resulting sorted window, and so the filtered depth, must stay identical.

ReplaceSorted keeps an ascending array in order while one value is exchanged for another. When added is larger than removed, it finds the last copy of removed with std::upper_bound, finds the target with std::lower_bound, and closes the gap with std::memmove. The falling case mirrors this with the two searches swapped. The function runs per pixel, so its fixed cost matters more than its asymptotic cost. Depth noise is probably a few millimetres, so in a short window the two positions are usually close together. The second search and a memmove whose length is known only at run time are then most of the work.

The second search is avoidable, because the values that have to move are exactly those met on the way from the old place to the new one. I keep one std::lower_bound to find removed, treat its place as a hole, and shift neighbours into the hole until the next neighbour belongs on the far side. A purely scalar walk would be poor for long windows, where the hole can travel hundreds of places. I therefore first move 8 values at a time with the Load and Store of Sse2Ops. One comparison is enough per block: if the value 8 places up is below added, ascending order means the 7 values before it are too. SSE2 is present on every x86-64 processor, so this needs no run-time dispatch.

Take {10, 20, 30, 40} with 20 replaced by 35. The present code computes from = 1 and to = 3, calls memmove for a single value and writes 35 at place 2. The new code starts at place 1, shifts 30 down, stops because 40 is not below 35, and writes 35 at place 2. Both give {10, 30, 35, 40}. With the twelve values 10, 20, up to 120 and 20 replaced by 115, the present code moves 9 values by memmove. The new code moves 8 in one block and 1 singly, and 115 lands at place 10 either way.

Duplicates are safe: starting from the first copy of removed instead of the last only shifts equal values over each other, which leaves the same array. In a rising replacement the downward loops find nothing larger than added below the hole, and in a falling one the upward loops stop at once, so no outer branch on direction is needed. Each block is loaded whole before it is stored, so the one-place overlap does no harm. The block loops need at least 9 values, so they never read past a shorter window. As before, removed must be in the array.

The trade-off is a very long window with a very wide move, where one large memmove may still be faster than many 8-value steps; a benchmark should cover that as well as short windows. Tests should compare the array with a freshly sorted copy for rising and falling replacements, duplicates, both ends of the array, and moves of 7, 8 and 9 places. The Sse2Ops comment speaks only of pixels per vector, so it has to mention this second use.

@@ -25,8 +25,9 @@
     static V SubtractOne(V a) { return static_cast<V>(a - 1); }
 };
 
-// SSE2, which every x86-64 processor has: 8 pixels per vector. It has no unsigned 16-bit
-// minimum, so a saturating difference stands in: min(a, b) = a - (a -sat b).
+// SSE2, which every x86-64 processor has: 8 pixels per vector, or 8 samples of one pixel where
+// the temporal filter moves them. It has no unsigned 16-bit minimum, so a saturating difference
+// stands in: min(a, b) = a - (a -sat b).
 struct Sse2Ops {
     using V = __m128i;
     static constexpr int Lanes = 8;
@@ -246,23 +247,25 @@
 // between the two places.
 static void ReplaceSorted(std::uint16_t* sorted, int count, std::uint16_t removed,
                           std::uint16_t added) {
-    // removed must be in the array. In {10, 20, 30, 40}, replacing 20 by 35 gives from = 1 and to
-    // = 3: 30 moves one place down and 35 goes to place 2. Replacing 30 by 15 gives from = 2 and
-    // to = 1: 20 moves one place up and 15 takes place 1. Equal values need no move.
-    if (added > removed) {
-        const int from = static_cast<int>(std::upper_bound(sorted, sorted + count, removed) -
-                                          sorted) - 1;
-        const int to = static_cast<int>(
-            std::lower_bound(sorted + from + 1, sorted + count, added) - sorted);
-        std::memmove(sorted + from, sorted + from + 1, sizeof(std::uint16_t) * (to - from - 1));
-        sorted[to - 1] = added;
-    } else if (added < removed) {
-        const int from =
-            static_cast<int>(std::lower_bound(sorted, sorted + count, removed) - sorted);
-        const int to = static_cast<int>(std::upper_bound(sorted, sorted + from, added) - sorted);
-        std::memmove(sorted + to + 1, sorted + to, sizeof(std::uint16_t) * (from - to));
-        sorted[to] = added;
-    }
+    // removed must be in the array. Its place becomes a hole that travels to where added belongs.
+    // In {10, 20, 30, 40}, replacing 20 by 35 moves 30 one place down and puts 35 in place 2;
+    // replacing 30 by 15 moves 20 one place up and puts 15 in place 1. The array is ascending, so
+    // one comparison with the far end of a block tells that all 8 of its values have to move.
+    constexpr int Block = Sse2Ops::Lanes;
+    int hole = static_cast<int>(std::lower_bound(sorted, sorted + count, removed) - sorted);
+    for (; hole + Block < count && sorted[hole + Block] < added; hole += Block) {
+        Sse2Ops::Store(sorted + hole, Sse2Ops::Load(sorted + hole + 1));
+    }
+    for (; hole + 1 < count && sorted[hole + 1] < added; ++hole) {
+        sorted[hole] = sorted[hole + 1];
+    }
+    for (; hole >= Block && sorted[hole - Block] > added; hole -= Block) {
+        Sse2Ops::Store(sorted + hole - Block + 1, Sse2Ops::Load(sorted + hole - Block));
+    }
+    for (; hole > 0 && sorted[hole - 1] > added; --hole) {
+        sorted[hole] = sorted[hole - 1];
+    }
+    sorted[hole] = added;
 }
 
 void FilterDepthTemporal(Sensor& sensor, int sensorIndex) {
